The fingerprint tests spell out the hashed bytes for just one small mod with two files. The other fingerprint checks mostly ask whether two values are equal or different, so a change in how files are ordered or read could alter the value for real mods without a test failing. Please hold the single-mod variants to exact expected values. Also cover mods with no files, nested descriptions, empty, zero-filled and long files, names that sort awkwardly, non-ASCII names, and entries the file listing skips. A change to a file hidden by a later mod should also be shown to count.

The fingerprint has one exact check today. tiny_fingerprint feeds an fnv::Hasher by hand with the folder name "tiny", a zero byte, and then two files as key, size and contents, and it sets the lowest bit of the result. That is a good description of the format, but it is written for one mod only, with the sizes 2 and 3 typed in as literals. No other mod can be checked against it without copying the whole function.

The variants test is weaker. It computes a value for a base mod, checks that its lowest bit is set, and then asks of each variant only whether its value equals the base value. For the five variants that must differ, nearly any wrong value satisfies the check. "a byte changed" passes if the hash is right, and it also passes if the hash is wrong in some new way that still reacts to that byte.

This matters because the value stands for a set of mods outside the process that computed it. GameData hands it out through mods_fingerprint, and it is probably compared between players or against a replay. If an innocent rewrite shifts the value for some mods, two builds with identical mods disagree. Tests that compare values made by the same build do not notice that.

Take a mod with art/orc.grp and art0.grp. The keys are "art\orc.grp" and "art0.grp", and the character 0 is 0x30 while the backslash is 0x5c, so "art0.grp" is hashed first. An implementation that sorts by the path with a forward slash, 0x2f, puts art/orc.grp first and gives a different value. Under the present lines this slips through: the variant keys start with art, maps, rez and x, and the tiny mod has a.txt and sub\b.bin, so both ways of sorting agree. With the new case, the expected sequence begins with "art0.grp" and the wrong order fails.

A second example is the variant "a size changed", whose unit data is "units!" instead of "units". The present check says only that the value is not the base value, which the extra character alone achieves even if the size is never hashed. The new check expects the value over the key rez\unitdata.dat, the size 6 and then the six bytes, so the size has to be there.

The natural step is to turn the hand-written sequence into a function of a folder name and a list of keys with contents. spelled_fingerprint does that, taking each size from the content it is given. tiny_fingerprint becomes a thin call to it, with the text of a.txt as a parameter that defaults to "hi". Its callers keep working, and the check after a.txt is rewritten can now require the exact value for "changed" as well as a difference from the old one.

I consider letting the helper take paths as they are on disk and do the lower-casing, separator change and sorting itself. That makes the tables shorter, but it repeats the rules under test, and a mistake made in both places goes unseen. So the helper hashes exactly what it gets, in the order it gets it. Every case lists its keys by hand, and the reader can see the expected order in the table.

Frozen numeric constants are the other option. They pin the value just as hard, but a failure shows two unrelated 64-bit numbers, and nobody can review a constant against the rule. A spelled-out list of keys and contents is reviewable, and it documents the format too.

The Variant table needs some reshaping for this. It takes the mod folder from the first three characters of the first path, which is why the struct has to warn that the name must be three characters long. I give the folder its own field and make the paths relative to it. Beside the files stand the name and the keys as hashed. The yes or no answer against the base value stays, because it says which differences are meant to matter, and the exact value is checked next to it. A small write_mod helper creates the folder and writes the files, and creating the folder first is what makes a mod without files possible.

A second table then takes single mods whose bytes are easy to get wrong. A mod with no file at all, and one with only its top-level mod.toml, must both hash to the folder name and the zero byte. A mod.toml inside sub is an ordinary file and must appear. Empty files still contribute their key and size, and a file of nine zero bytes must contribute all nine. The long file holds 300,000 letters followed by "end", so an implementation that reads in pieces and loses the last one is caught unless its pieces are very large.

Two more cases concern names. An underscore is 0x5f, which lies between upper-case and lower-case letters, so B.txt and _.txt change places depending on whether sorting happens before or after lower-casing; the key order puts the underscore first. For letters beyond ASCII, ModFile documents its key as lower-cased in ASCII. A name with an upper-case accented E therefore keeps that letter's bytes while the plain T and the ending become lower-case.

The fingerprint should also agree with list_files about what counts. I build a mod with an empty folder, a link to a folder, a dangling link and a fifo, and expect only the one real file in the value. The fifo is the most important of these, since a plain open for reading on it waits for a writer. Then I add a link to a file within the mod. The file list takes such links, so it must appear under its own key, "linkfile", with the bytes it leads to. The opening comment has to say that this test needs a POSIX system too.

For sets of several mods I stay with comparisons. The documented rule covers each mod's name and files, but whether anything else separates two mods is an implementation detail I would have to check first. What does follow from the rule is that a file shadowed by a later mod still counts. So in the order test I change A's "x" while B's "x" still wins, and expect the value for A then B to change. The single mod A also gets its exact value there.

Everything here describes behaviour the program already has, so only the tests change and the new checks should pass at once. The includes grow by the standard headers for the fixed-width integers, string_view and pair, which the helpers use directly. What the tests should pin down is the sequence itself: folder name, zero byte, then key, size and contents in key order, with the lowest bit set.

@@ -5,7 +5,9 @@
  * small mods folder, turn it into active mods with load_mods, often by way of a shared ModSet, and
  * then ask that set for map names or its fingerprint. A set fixes its fingerprint at the first
  * request, so a test that changes files on disk must build a new set to see the change. The
- * file-list test makes links and a fifo, so it needs a POSIX system.
+ * fingerprint of a single mod is held against its byte sequence, which spelled_fingerprint hashes
+ * from keys and contents listed by hand. The file-list test and one fingerprint test make links
+ * and a fifo, so they need a POSIX system.
  */
 #include "formats/mods.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fnv.h"
@@ -27,11 +32,20 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using Names = std::vector<std::string>;
+// Files as pairs of a path or key and the content.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> folder_names(const std::vector<Mod>& mods) {
     std::vector<std::string> names;
     for (const Mod& m : mods) names.push_back(m.folder_name);
     return names;
+}
+
+// Writes a mod's files, given by their paths below its folder. The folder is made even when there
+// are none.
+void write_mod(const TempDir& dir, const std::string& folder, const Contents& files) {
+    fs::create_directories(dir / folder);
+    for (const auto& [path, content] : files) dir.write(folder + "/" + path, content);
 }
 
 // A failed load is reported but does not stop the test, which goes on with an empty set. ModSet
@@ -302,21 +316,27 @@
     EXPECT_TRUE(ModSet().map_names().empty());
 }
 
-// The fingerprint's byte sequence, spelled out.
-std::uint64_t tiny_fingerprint() {
-    // The zero byte ends the folder name, which can hold none itself. Files follow in key order as
-    // key, size and contents, and mod.toml is absent. Setting the lowest bit means the result is
-    // never 0.
+// The fingerprint's byte sequence for one mod, spelled out. The caller gives the folder name
+// lower-cased and the files by key, already in key order and without the top-level mod.toml:
+// nothing is sorted or lower-cased here, so that no rule under test is repeated.
+std::uint64_t spelled_fingerprint(std::string_view folder, const Contents& files) {
+    // The zero byte ends the folder name, which can hold none itself. Files follow as key, size
+    // and contents. Setting the lowest bit means the result is never 0.
     fnv::Hasher h;
-    h.text("tiny");
+    h.text(folder);
     h.byte(0);
-    h.text("a.txt");
-    h.u64(2);
-    h.text("hi");
-    h.text("sub\\b.bin");
-    h.u64(3);
-    h.bytes(std::vector<std::uint8_t>{0, 1, 2});
+    for (const auto& [key, content] : files) {
+        h.text(key);
+        h.u64(content.size());
+        h.text(content);
+    }
     return h.value() | 1;
+}
+
+// The mod "Tiny" of the test below, with the given text in a.txt.
+std::uint64_t tiny_fingerprint(const std::string& text = "hi") {
+    return spelled_fingerprint("tiny",
+                               {{"a.txt", text}, {"sub\\b.bin", std::string("\0\1\2", 3)}});
 }
 
 TEST(Mods, FingerprintHashesNamesSizesAndContents) {
@@ -341,7 +361,28 @@
     dir.write("Tiny/a.txt", "changed");
     EXPECT_EQ(fresh->fingerprint(), tiny_fingerprint());
     // A new set reads the disk again and so sees the changed file.
-    EXPECT_NE(set_of(dir.path(), {"Tiny"})->fingerprint(), tiny_fingerprint());
+    const std::uint64_t rewritten = set_of(dir.path(), {"Tiny"})->fingerprint();
+    EXPECT_NE(rewritten, tiny_fingerprint());
+    EXPECT_EQ(rewritten, tiny_fingerprint("changed"));
+}
+
+TEST(Mods, FingerprintLeavesOutWhatTheFileListLeavesOut) {
+    const TempDir dir;
+    const fs::path mod = dir / "Foo";
+    write_mod(dir, "Foo", {{"rez/unitdata.dat", "units"}});
+    fs::create_directories(mod / "Empty");
+    fs::create_directory_symlink(mod / "rez", mod / "linkdir");
+    fs::create_symlink(mod / "nowhere", mod / "dangling");
+    // Hashing this one would wait for a writer and hang the test.
+    ASSERT_EQ(::mkfifo((mod / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(set_of(dir.path(), {"Foo"})->fingerprint(),
+              spelled_fingerprint("foo", {{"rez\\unitdata.dat", "units"}}));
+
+    // A link to a file of the mod is listed, so it counts under its own key with the bytes it
+    // leads to.
+    fs::create_symlink(mod / "rez/unitdata.dat", mod / "linkfile");
+    EXPECT_EQ(set_of(dir.path(), {"Foo"})->fingerprint(),
+              spelled_fingerprint("foo", {{"linkfile", "units"}, {"rez\\unitdata.dat", "units"}}));
 }
 
 // A mod file that is a link out of the mod: the game data reads the file it leads to, and
@@ -369,80 +410,125 @@
     }
 }
 
-// One mod "Foo" written with the given spelling, file order and tweaks.
+TEST(Mods, FingerprintOfUnusualFiles) {
+    struct Case {
+        const char* what;
+        Contents files;   // path below the folder, content
+        Contents hashed;  // key, content, in the order hashed
+    };
+    const std::string zeros(9, '\0');
+    // Long enough to take several reads where contents are hashed piece by piece.
+    const std::string lengthy = std::string(300'000, 'x') + "end";
+    // Keys sort by their own bytes. "0" comes before the "\" of a key but after the "/" of a path,
+    // and "_" comes before "b" but after "B", so sorting the paths as spelled on disk would turn
+    // both pairs round.
+    const Case cases[] = {
+        {"no file at all", {}, {}},
+        {"only a description", {{"mod.toml", "version = \"1\""}}, {}},
+        {"a description further down", {{"sub/mod.toml", "kept"}}, {{"sub\\mod.toml", "kept"}}},
+        {"empty files", {{"b", ""}, {"a", ""}}, {{"a", ""}, {"b", ""}}},
+        {"zero bytes", {{"z.bin", zeros}}, {{"z.bin", zeros}}},
+        {"a long file", {{"long.bin", lengthy}}, {{"long.bin", lengthy}}},
+        {"a digit against a separator",
+         {{"art/orc.grp", "orc"}, {"art0.grp", "zero"}},
+         {{"art0.grp", "zero"}, {"art\\orc.grp", "orc"}}},
+        {"an underscore against a letter",
+         {{"B.txt", "b"}, {"_.txt", "line"}},
+         {{"_.txt", "line"}, {"b.txt", "b"}}},
+        {"letters beyond ASCII keep their case",
+         {{"\xc3\x89T\xc3\x89.TXT", "e"}},
+         {{"\xc3\x89t\xc3\x89.txt", "e"}}},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        write_mod(dir, "Odd", c.files);
+        EXPECT_EQ(set_of(dir.path(), {"Odd"})->fingerprint(), spelled_fingerprint("odd", c.hashed))
+            << c.what;
+    }
+}
+
+// One mod as written to disk and as the fingerprint hashes it, to be held against a base mod.
 struct Variant {
     const char* what;
-    // The first path also gives the mod folder to load, whose name must be three characters long.
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, content
-    bool fingerprint_equal;
+    std::string folder;       // as spelled on disk
+    Contents files;           // path below the folder, content
+    std::string hashed_name;  // the folder name as hashed
+    Contents hashed;          // key, content, in the order hashed
+    bool fingerprint_equal;   // to the base mod's
 };
 
 TEST(Mods, FingerprintKeepsToContentNotSpellingOrListing) {
-    const std::vector<std::pair<std::string, std::string>> base = {
-        {"Foo/rez/unitdata.dat", "units"},
-        {"Foo/Art/orc.grp", "orc"},
-        {"Foo/mod.toml", "version = \"1\""},
-        {"Foo/Maps/A.pud", "map a"},
+    const Contents base = {
+        {"rez/unitdata.dat", "units"},
+        {"Art/orc.grp", "orc"},
+        {"mod.toml", "version = \"1\""},
+        {"Maps/A.pud", "map a"},
+    };
+    const Contents base_hashed = {
+        {"art\\orc.grp", "orc"},
+        {"maps\\a.pud", "map a"},
+        {"rez\\unitdata.dat", "units"},
     };
     // The first three variants must match the base. Two of them have no mod.toml and the third has
     // a different one, so the description has no part in the value. In "a file more" the added
     // file is empty, yet its key and size still change the hash.
     const Variant variants[] = {
-        {"folder and file letter case",
-         {{"FOO/REZ/UnitData.DAT", "units"},
-          {"FOO/art/ORC.grp", "orc"},
-          {"FOO/maps/a.PUD", "map a"}},
-         true},
-        {"files created in another order",
-         {{"Foo/Maps/A.pud", "map a"},
-          {"Foo/Art/orc.grp", "orc"},
-          {"Foo/rez/unitdata.dat", "units"}},
-         true},
-        {"another description file",
-         {{"Foo/rez/unitdata.dat", "units"},
-          {"Foo/Art/orc.grp", "orc"},
-          {"Foo/Maps/A.pud", "map a"},
-          {"Foo/MOD.toml", "version = \"2\""}},
-         true},
-        {"a byte changed",
-         {{"Foo/rez/unitdata.dat", "unitz"},
-          {"Foo/Art/orc.grp", "orc"},
-          {"Foo/Maps/A.pud", "map a"}},
+        {"folder and file letter case", "FOO",
+         {{"REZ/UnitData.DAT", "units"}, {"art/ORC.grp", "orc"}, {"maps/a.PUD", "map a"}},
+         "foo", base_hashed, true},
+        {"files created in another order", "Foo",
+         {{"Maps/A.pud", "map a"}, {"Art/orc.grp", "orc"}, {"rez/unitdata.dat", "units"}},
+         "foo", base_hashed, true},
+        {"another description file", "Foo",
+         {{"rez/unitdata.dat", "units"},
+          {"Art/orc.grp", "orc"},
+          {"Maps/A.pud", "map a"},
+          {"MOD.toml", "version = \"2\""}},
+         "foo", base_hashed, true},
+        {"a byte changed", "Foo",
+         {{"rez/unitdata.dat", "unitz"}, {"Art/orc.grp", "orc"}, {"Maps/A.pud", "map a"}},
+         "foo",
+         {{"art\\orc.grp", "orc"}, {"maps\\a.pud", "map a"}, {"rez\\unitdata.dat", "unitz"}},
          false},
-        {"a size changed",
-         {{"Foo/rez/unitdata.dat", "units!"},
-          {"Foo/Art/orc.grp", "orc"},
-          {"Foo/Maps/A.pud", "map a"}},
+        {"a size changed", "Foo",
+         {{"rez/unitdata.dat", "units!"}, {"Art/orc.grp", "orc"}, {"Maps/A.pud", "map a"}},
+         "foo",
+         {{"art\\orc.grp", "orc"}, {"maps\\a.pud", "map a"}, {"rez\\unitdata.dat", "units!"}},
          false},
-        {"a file moved",
-         {{"Foo/rez/unitdata.dat", "units"},
-          {"Foo/Art/Sub/orc.grp", "orc"},
-          {"Foo/Maps/A.pud", "map a"}},
+        {"a file moved", "Foo",
+         {{"rez/unitdata.dat", "units"}, {"Art/Sub/orc.grp", "orc"}, {"Maps/A.pud", "map a"}},
+         "foo",
+         {{"art\\sub\\orc.grp", "orc"}, {"maps\\a.pud", "map a"}, {"rez\\unitdata.dat", "units"}},
          false},
-        {"a file more",
-         {{"Foo/rez/unitdata.dat", "units"},
-          {"Foo/Art/orc.grp", "orc"},
-          {"Foo/Maps/A.pud", "map a"},
-          {"Foo/x", ""}},
+        {"a file more", "Foo",
+         {{"rez/unitdata.dat", "units"},
+          {"Art/orc.grp", "orc"},
+          {"Maps/A.pud", "map a"},
+          {"x", ""}},
+         "foo",
+         {{"art\\orc.grp", "orc"},
+          {"maps\\a.pud", "map a"},
+          {"rez\\unitdata.dat", "units"},
+          {"x", ""}},
          false},
-        {"another folder name",
-         {{"Bar/rez/unitdata.dat", "units"},
-          {"Bar/Art/orc.grp", "orc"},
-          {"Bar/Maps/A.pud", "map a"}},
-         false},
+        {"another folder name", "Bar",
+         {{"rez/unitdata.dat", "units"}, {"Art/orc.grp", "orc"}, {"Maps/A.pud", "map a"}},
+         "bar", base_hashed, false},
     };
     const TempDir base_dir;
-    for (const auto& [path, content] : base) base_dir.write(path, content);
+    write_mod(base_dir, "Foo", base);
     const std::uint64_t expected = set_of(base_dir.path(), {"foo"})->fingerprint();
     EXPECT_EQ(expected & 1, 1u);
+    EXPECT_EQ(expected, spelled_fingerprint("foo", base_hashed));
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
         // A fresh folder for each variant keeps files of an earlier one from joining the mod.
         const TempDir dir;
-        for (const auto& [path, content] : v.files) dir.write(path, content);
-        // Takes the folder from the path, so "FOO/REZ/UnitData.DAT" gives "FOO".
-        const std::string folder = v.files.front().first.substr(0, 3);
-        EXPECT_EQ(set_of(dir.path(), {folder})->fingerprint() == expected, v.fingerprint_equal)
-            << v.what;
+        write_mod(dir, v.folder, v.files);
+        const std::uint64_t value = set_of(dir.path(), {v.folder})->fingerprint();
+        EXPECT_EQ(value == expected, v.fingerprint_equal);
+        // A variant that differs must do so by its own bytes, not by just any other value.
+        EXPECT_EQ(value, spelled_fingerprint(v.hashed_name, v.hashed));
     }
 }
 
@@ -459,6 +545,10 @@
     EXPECT_NE(ab, a);
     // The result is 1 only if all three values have their lowest bit set.
     EXPECT_EQ(ab & ba & a & 1, 1u);
+    EXPECT_EQ(a, spelled_fingerprint("a", {{"x", "a"}}));
+    // With A before B, reads of "x" never reach A's file, yet a change to it still counts.
+    dir.write("A/x", "c");
+    EXPECT_NE(set_of(dir.path(), {"A", "B"})->fingerprint(), ab);
 }
 
 TEST(Mods, TagTexts) {
